The dictionary load benchmark always builds 100,000 entries and starts ten processes at each of 1, 2 and 4 workers. There is no way to make a quick check, try a larger dictionary or measure another worker count without changing the source. Anything else on the command line is taken as the file path or ignored.

Please let the command line set these with `--entries N`, `--processes N` and `--workers N,N,...`, and let `--entries` apply to `--write` too. A command line that makes no sense should be refused with a usage text. Without options, the measurements and the printed output stay as they are.

The benchmark's shape is fixed in `main`. The dictionary comes from `GenerateDictionary(100000)`, the worker counts are the array `counts[] = {1, 2, 4}`, the results sit in arrays of three vectors, and the outer loop runs ten times. One invocation therefore always starts thirty processes on the full-size file. That suits a final figure, but it is more than someone needs who only wants to see whether a change moved the load at one worker.

The command line offers very little today. `--one` with three more arguments is how the program starts itself, `--write path` only writes the dictionary, and otherwise `argv[1]` is the path. Nothing looks at further arguments, and nothing checks whether the first one looks like an option.

That makes a wrong guess costly. With `--entries 1000`, `argc` is 3 but `argv[1]` is not `--write`, so `path` becomes the text `--entries`. The program writes 100,000 entries to a file of that name in the current folder, ignores the 1000, runs the full measurement and removes the file. Nothing tells the user that the request was not understood.

I want three settings: the number of entries, the number of processes per worker count, and the list of worker counts. They correspond to the three constants fixed in `main`. The number of rounds inside a process stays out, because the warm figure is defined as the best of those rounds, and changing it would change what the figure means rather than how much is measured.

I considered environment variables, since they would leave argument handling alone. However, `--write` is already a command-line switch, and a setting inherited from a shell could silently change the figures. Extra positional arguments would also work, but the path is already positional and optional, so a bare number would be ambiguous. Named options that fit beside `--write` are the clearest choice.

I keep the `--one` test first and exactly as it is. The child processes depend on that argument form, and its worker count is still read with `std::atoi`. Everything else goes through one parsing function that fills a small struct whose defaults are 100,000 entries, ten processes and the counts 1, 2 and 4. With no arguments, or with only a path, the struct leads to the same run as today.

Numbers are parsed strictly. A helper accepts only digits, at most nine of them, and then checks a range. The length limit means that `std::strtoul` cannot overflow even where `unsigned long` has 32 bits. Texts such as `10k`, `-1` or an empty string are refused instead of being read as some other number, which `std::atoi` would do. Entries may be 1 to 1,000,000, ten times the default at most, because the generated text is built in memory. Processes may be 1 to 1000.

Worker counts need their own rule at the low end. `SetLoadWorkers` documents 0 as doing all the work on the loading thread, which is a useful case to measure, so 0 is allowed. Its other special value, -1, lets the engine choose a number itself. I leave that out because a figure is named after its count, and a figure for an automatic choice would not say what it measured. The upper bound is 64.

The list parser splits at commas and refuses empty pieces, so `1,` and `1,,2` both fail. It also refuses a repeated count, since `2,2` would print two figures with the same name and different values. For `--workers 0,8` the outer vectors get two elements each, the two counts still take turns within each pass, and the figures come out as `dictionary_load_0_workers` and `dictionary_load_8_workers`.

The path stays positional and may stand before or after the options. An argument that begins with two hyphens and is not a known option is now an error, as is a second path, an empty path, an option without its value, or `--write` without a path. This narrows what is accepted: a file whose name starts with two hyphens can no longer be given bare, though `./--name` still works. Refusal prints the usage on stderr and returns 2, before any file is touched.

Several printed lines contain the fixed numbers and have to follow the settings. The per-count line says `10 processes` and the line about compiling alone says `30 processes`. The second is really processes times the number of counts. With `--processes 3 --workers 1` they become `3 processes` in both places, where the present text would claim 10 and 30. With the defaults both must print exactly what they print now, so I only add a singular form for one process.

The targets need some care as well. The figure lines carry `(target 5)` and `(target 4)`, and those belong to the standard run. I keep the figure lines in their present form, since something may read them, and add one line after the heading when the entries or processes differ from the defaults. It gives the chosen values and says which values the targets are set for. A different list of counts does not trigger it, because each load-time figure already names its count. The one-thread floor is still printed once, after the first count's warm figure, and its name stays correct because that part always compiles on one thread.

Tests should pin down the default first: no arguments should give ten results for each of 1, 2 and 4 workers and no extra settings line. Next, `--write --entries 1000 path` should write a dictionary with entries `entry0` to `entry999` and exit with 0, and plain `--write path` should still write 100,000 entries. The refusals `--entries 0`, `--workers 1,`, `--workers 2,2` and a lone `--write` should each return 2 and leave no file behind. A short run with `--entries 1000 --processes 1 --workers 1` would cover the smallest vectors.

Such a short run is for checking that things work, or for a rough comparison. With one process the median is just that process's ratio, and a small dictionary gives short times that disturbances on the machine affect more. That is why the defaults remain the run to quote, and why the comment at the top has to describe the options as departures from it.

@@ -14,12 +14,21 @@
 // two warm rounds gave a figure that swung from run to run). After them,
 // reading and compiling alone, storing nothing, gives the warm figures'
 // floor. Both are printed as medians of ten
-// processes at 1, 2 and 4 compiling workers. The runs at the three counts
-// take turns, so that a busy moment of the machine falls on all three alike.
+// processes at 1, 2 and 4 compiling workers, unless the command line asks for
+// others. The runs at the different counts take turns, so that a busy moment
+// of the machine falls on all of them alike.
 //
 // Peak memory is the most the heap grew during a load, over the first
 // round's: the engine keeps the large blocks of a store that goes for the
 // next load (engine/keptblocks.h), so later rounds take less that is new.
+//
+// Options, for a quick look or another load than the standard one, which the
+// targets are set for:
+//   --entries N        entries of the generated dictionary (100000)
+//   --processes N      fresh processes at each worker count (10)
+//   --workers N,N,...  the worker counts, each once; 0 compiles on the
+//                      loading thread (1,2,4)
+//   --write path       only writes the dictionary
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -271,19 +280,88 @@
     return in >> one ? one : std::string("unknown");
 }
 
+// What the command line asks for; the defaults are the standard run.
+struct TOptions {
+    size_t entries = 100000;
+    int processes = 10;
+    std::vector<int> workers = {1, 2, 4};
+    bool writeOnly = false;
+    std::string path;  // empty: a file in the temporary folder
+};
+
+constexpr unsigned long kMaxEntries = 1000000;
+constexpr unsigned long kMaxProcesses = 1000;
+constexpr unsigned long kMaxWorkers = 64;
+
+// A decimal number from least to most and nothing else; false for any other text.
+bool ReadCount(const std::string& text, unsigned long least, unsigned long most, unsigned long& value) {
+    // Nine digits fit an unsigned long everywhere.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return value >= least && value <= most;
+}
+
+// Worker counts separated by commas. A count given twice is refused: its
+// figures would have the same name.
+bool ReadWorkerCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        unsigned long n = 0;
+        if (!ReadCount(text.substr(begin, end - begin), 0, kMaxWorkers, n)) return false;
+        const int count = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        unsigned long n = 0;
+        if (argument == "--write") {
+            options.writeOnly = true;
+        } else if (argument == "--entries" && hasValue) {
+            if (!ReadCount(argv[++i], 1, kMaxEntries, n)) return false;
+            options.entries = n;
+        } else if (argument == "--processes" && hasValue) {
+            if (!ReadCount(argv[++i], 1, kMaxProcesses, n)) return false;
+            options.processes = static_cast<int>(n);
+        } else if (argument == "--workers" && hasValue) {
+            if (!ReadWorkerCounts(argv[++i], options.workers)) return false;
+        } else if (!argument.empty() && argument.compare(0, 2, "--") != 0 && options.path.empty()) {
+            options.path = argument;
+        } else {
+            return false;
+        }
+    }
+    return !options.writeOnly || !options.path.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--one") return RunOnce(argv[2], std::atoi(argv[3]), argv[4]);
-    // --write path: only writes the dictionary, for a look with a profiler.
-    const bool writeOnly = argc == 3 && std::string(argv[1]) == "--write";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: dictionaryload_bench [--entries N] [--processes N] [--workers N,N,...] [path]\n"
+                     "       dictionaryload_bench --write [--entries N] path\n"
+                     "entries 1 to %lu, processes 1 to %lu, workers 0 to %lu, each count once\n",
+                     kMaxEntries, kMaxProcesses, kMaxWorkers);
+        return 2;
+    }
     // By default the dictionary goes to the system's temporary folder, not the folder the
     // benchmark is started from.
-    const std::string path = writeOnly ? argv[2]
-                             : argc > 1 ? argv[1]
-                                        : (std::filesystem::temp_directory_path() / "dictionaryload_bench.txt").string();
+    const std::string path =
+        options.path.empty() ? (std::filesystem::temp_directory_path() / "dictionaryload_bench.txt").string()
+                             : options.path;
     {
-        std::string text = GenerateDictionary(100000);
+        std::string text = GenerateDictionary(options.entries);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -292,9 +370,14 @@
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         fileSize = static_cast<size_t>(in.tellg());
     }
-    if (writeOnly) return 0;
+    // --write: the dictionary alone, for a look with a profiler.
+    if (options.writeOnly) return 0;
     std::printf("dictionary load: %zu bytes, %u cores, load average %s at the start\n", fileSize, UsableCores(),
                 LoadAverage().c_str());
+    const TOptions standard;
+    if (options.entries != standard.entries || options.processes != standard.processes)
+        std::printf("  run with --entries %zu --processes %d; the targets are set for %zu and %d\n", options.entries,
+                    options.processes, standard.entries, standard.processes);
 
     // In this process, best of three: what compiling alone costs.
     double baseline = 1e9, parse = 1e9;
@@ -305,11 +388,12 @@
     std::printf("  reading and compiling the words on one thread, storing nothing: ratio %.2f (best of 3)\n",
                 parse / baseline);
 
-    const int counts[] = {1, 2, 4};
-    std::vector<double> ratios[3], firstRatios[3], floorRatios;
+    const std::vector<int>& counts = options.workers;
+    std::vector<std::vector<double>> ratios(counts.size()), firstRatios(counts.size());
+    std::vector<double> floorRatios;
     size_t peak = 0, held = 0, words = 0, entries = 0;
-    for (int k = 0; k < 10; ++k) {
-        for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < options.processes; ++k) {
+        for (size_t c = 0; c < counts.size(); ++c) {
             TRun run;
             if (!RunFresh(SelfPath(), path, counts[c], run)) {
                 std::fprintf(stderr, "a fresh run at %d workers failed\n", counts[c]);
@@ -328,24 +412,26 @@
     std::remove(path.c_str());
 
     std::printf("  %zu entries, %zu words; load average %s at the end\n", entries, words, LoadAverage().c_str());
-    for (int c = 0; c < 3; ++c) {
-        std::printf("  %d worker%s, 10 processes, load / baseline in the first round (fresh):", counts[c],
-                    counts[c] == 1 ? "" : "s");
+    for (size_t c = 0; c < counts.size(); ++c) {
+        std::printf("  %d worker%s, %d process%s, load / baseline in the first round (fresh):", counts[c],
+                    counts[c] == 1 ? "" : "s", options.processes, options.processes == 1 ? "" : "es");
         for (double r : firstRatios[c]) std::printf(" %.2f", r);
         std::printf("\n    best of %d rounds (memory warm):", kRounds);
         for (double r : ratios[c]) std::printf(" %.2f", r);
         std::printf(" (median %.2f)\n", Median(ratios[c]));
     }
+    // Every process of every worker count gave one floor.
     std::printf("  reading and compiling alone, on one thread, storing nothing, / baseline, memory warm, "
-                "30 processes: median %.2f\n", Median(floorRatios));
+                "%zu process%s: median %.2f\n",
+                floorRatios.size(), floorRatios.size() == 1 ? "" : "es", Median(floorRatios));
     std::printf("  heap held after the first load: %.2f x file size\n",
                 static_cast<double>(held) / static_cast<double>(fileSize));
     std::printf("  figures on %u cores; fresh: the first round of each process, warm: the best of its %d\n",
                 UsableCores(), kRounds);
-    for (int c = 0; c < 3; ++c)
+    for (size_t c = 0; c < counts.size(); ++c)
         std::printf("figure: dictionary_load_%d_worker%s %.2f (target 5)\n", counts[c], counts[c] == 1 ? "" : "s",
                     Median(firstRatios[c]));
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < counts.size(); ++c) {
         std::printf("figure: dictionary_load_warm_%d_worker%s %.2f (target 5)\n", counts[c],
                     counts[c] == 1 ? "" : "s", Median(ratios[c]));
         // The warm baseline reads lines that are in the cache into memory already taken, which
